The command line tests always pass the same product, version and ordinary program path. An `early_exit` with the product or version written into it would therefore pass them, although the header promises that `--version` prints what the caller hands in. The program path's place is also barely tried: a `--` standing there must not end the options, and no check says so.

Please cover `--version` and the refusal of an unknown option with other products and versions. Also cover option-like words in the path's place, for both `early_exit` and `integration_report_requested`. All existing checks should stay.

The helper `decide` fixes three things that the functions under test receive from outside. It puts one literal program path in front of the arguments, and it passes one literal product and one literal version to `early_exit`. The direct calls in `NeverReadsTheProgramPathAsAnOption` pass the same product and version again, so these tests never see a second pair.

That matters because `kVersionLine` is itself a literal that agrees with this pair. If `early_exit` ignored its last two parameters and returned a constant line ending in `0.1.3`, then `decide({"--version"})` would still equal `version()`. The header describes the line as the product, a space, the version and a line end, and at present nothing separates an implementation that keeps this promise from one that only happens to print the right words.

The program path has a similar gap. The last test puts `--version` in that place and expects nothing to be decided, which catches a scan that starts at index 0. It does not catch an implementation that first looks for `--` across the whole span, cuts the range there, and only then scans from the second argument. With an ordinary path in front, such a version behaves correctly on the lines tested here.

Take a command line whose path is `--` and whose only argument is `--version`. The contract says that the first element is never read as an option, so the answer has to be the version line on standard output with status 0. The faulty variant would find the end of the options at index 0 and return `std::nullopt`. The present `decide` cannot express this input, because it has no parameter for the path.

I want the tests to vary these three values without making the existing calls longer. A small aggregate, `Program`, with `path`, `product` and `version` does that: its default member initializers are today's literals, and `decide` takes it as a second parameter that defaults to `{}`. Calls that pass only arguments therefore keep their meaning, and a test that cares about one value names just that one with a designated initializer. The file already builds `EarlyExit` in this way.

The alternative is three more string parameters on `decide`. All three would have the same type, so swapping the product and the version at a call site would compile silently, and changing only the version would mean repeating the path and the product. Calling `early_exit` directly in each new check is also possible, but then each check has to build its own vector with the path in front, which is the work `decide` exists to do.

Building the vector deserves a function of its own, `command_line`. The lambda `requested` in the integration report test repeats the path literal and assembles the vector a second time, and its own comment says that it adds the path as `decide` does. With `command_line` both go through the same code, and the lambda gains the optional `Program` as well. Its parameter becomes a vector of strings instead of an `initializer_list` of views, and the braced lists that are passed to it convert to that just as they do for `decide`.

Lifetimes need a moment's thought, since `early_exit` and `integration_report_requested` take a span and `command_line` returns a temporary vector. The temporary lives until the end of the full expression that contains the call, and the results are an optional that owns its string and a `bool`. Nothing can point into the vector afterwards. The views in `Program` refer to string literals or to the option constants, so they stay valid too.

For the expected values I keep literals. `version` accepts the whole line, with `kVersionLine` as its default, and the new cases write their lines out. Joining the product and the version in the helper would repeat the rule that is being tested, and a wrong separator could then be wrong on both sides. With the literal, the product `Sample` and the default version must give exactly `Sample 0.1.3` and a line end.

Three version cases are enough. The first replaces only the product, the second uses a product with a space and a version with a suffix, `12.0.0-rc.1`, and the third uses a lower-case product with the version `7`. An implementation with a constant line fails all three, one that ignores only the version fails the second and third, and one that capitalizes the product fails the third. Each case is tried once with `--version` alone and once behind `--smoke-test`.

The refusal of an unknown option needs the opposite expectation. The header gives its text with a fixed command name at the front and a placeholder only for the argument, so the product must not leak into it. Running `--x` with another product and version and comparing with `unknown("--x")` pins that down, together with standard error and status 2. I do not extend the same expectation to the help text, because the header only calls it a short usage text and does not say whether it mentions the product.

In the path's place I try `--version`, `--help`, `--smoke-test`, `--integration-report`, `--` and the unknown `--x`. Behind each of them, an empty argument list, `--smoke-test` alone, and `--` followed by `--version` must all let the application start. A `--version` argument must give the usual line and `--y` must be refused. I use `--y` for the argument so that a refusal which quotes the path `--x` by mistake cannot look right.

`integration_report_requested` is a separate function and probably has a scan of its own, so it needs its own checks. With `--` as the path and `--integration-report` as the argument it must return true, and with `--integration-report` as the path and `--smoke-test` as the argument it must return false. A second `--`, this time among the arguments, still ends the options, so the request after it stays false.

Two comments have to follow. The opening comment says that the last test calls `early_exit` directly, which will be true of only a part of it, and the comment on `kVersionLine` refers to values that `decide` passes in, which will live in `Program`. The existing direct calls stay as they are, since an empty span in particular cannot be produced by a helper that always puts a path in front. The expectations follow from the header's contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the early decisions on the command line: which arguments let the application start, which
  * are answered or refused at once, and when the integration report is asked for. Most tests go
  * through decide, which puts a program path in front, and compare the whole EarlyExit, so text,
- * stream and status must all match. The last test calls early_exit directly, because it is about
- * the first argument itself.
+ * stream and status must all match. The path, the product and the version have defaults in Program;
+ * a test that is about one of them passes its own. The last test also calls early_exit directly,
+ * for command lines that have no argument after the path or not even a path.
  */
 #include "policy/command_line.h"
 
@@ -19,16 +20,31 @@
 namespace kestrin::policy {
 namespace {
 
-// Must agree with the product and version that decide passes in.
+// What a test can vary besides the arguments: the program path in front of them, and the product
+// and version that early_exit is given.
+struct Program {
+  std::string_view path = "/opt/kestrin/bin/kestrin";
+  std::string_view product = "Kestrin";
+  std::string_view version = "0.1.3";
+};
+
+// Must agree with the default product and version of Program.
 constexpr std::string_view kVersionLine = "Kestrin 0.1.3\n";
 
 // The command line with the program path in front of `args`.
-std::optional<EarlyExit> decide(const std::vector<std::string>& args) {
+std::vector<std::string> command_line(const std::vector<std::string>& args,
+                                      const Program& program) {
   std::vector<std::string> line;
   line.reserve(args.size() + 1);
-  line.emplace_back("/opt/kestrin/bin/kestrin");
+  line.emplace_back(program.path);
   line.insert(line.end(), args.begin(), args.end());
-  return early_exit(line, "Kestrin", "0.1.3");
+  return line;
+}
+
+// What early_exit decides for that command line.
+std::optional<EarlyExit> decide(const std::vector<std::string>& args,
+                                const Program& program = {}) {
+  return early_exit(command_line(args, program), program.product, program.version);
 }
 
 // The text and the status 2 are written out rather than taken from kUsageErrorStatus, so a change
@@ -40,7 +56,9 @@
 }
 
 // Stream and status stay at their defaults, standard output and 0.
-EarlyExit version() { return EarlyExit{.text = std::string(kVersionLine)}; }
+EarlyExit version(std::string_view line = kVersionLine) {
+  return EarlyExit{.text = std::string(line)};
+}
 
 // In expected, nullopt means that the application starts.
 struct Case {
@@ -102,6 +120,33 @@
   }
 }
 
+// With the defaults of Program alone, a product or version written into early_exit would go
+// unnoticed.
+TEST(EarlyExit, VersionLineTakesTheProductAndVersionFromTheCaller) {
+  // The lines are written out, so the space between the two and the line end are checked as well.
+  struct VersionCase {
+    Program program;
+    std::string_view line;
+  };
+  const VersionCase cases[] = {
+      {{.product = "Sample"}, "Sample 0.1.3\n"},
+      {{.product = "Sample App", .version = "12.0.0-rc.1"}, "Sample App 12.0.0-rc.1\n"},
+      // The product keeps its letter case.
+      {{.product = "sample", .version = "7"}, "sample 7\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide({"--version"}, c.program), version(c.line)) << c.line;
+    EXPECT_EQ(decide({"--smoke-test", "--version"}, c.program), version(c.line)) << c.line;
+  }
+}
+
+// The refusal starts with the name of the command, which is not the product.
+TEST(EarlyExit, RefusalDoesNotDependOnTheProductOrVersion) {
+  const Program program{.product = "Sample App", .version = "12.0.0-rc.1"};
+  EXPECT_EQ(decide({"--x"}, program), unknown("--x"));
+  EXPECT_EQ(decide({"--smoke-test", "--x", "--version"}, program), unknown("--x"));
+}
+
 TEST(EarlyExit, HelpNamesEveryOptionAndTheLinks) {
   const std::optional<EarlyExit> help = decide({"--help"});
   ASSERT_TRUE(help);
@@ -122,10 +167,8 @@
 
 TEST(IntegrationReportRequested, BeforeTheEndOfTheOptionsOnly) {
   // Adds the program path as decide does, since the scan begins at the second argument.
-  const auto requested = [](std::initializer_list<std::string_view> args) {
-    std::vector<std::string> all = {"/opt/kestrin/bin/kestrin"};
-    for (const std::string_view arg : args) all.emplace_back(arg);
-    return integration_report_requested(all);
+  const auto requested = [](const std::vector<std::string>& args, const Program& program = {}) {
+    return integration_report_requested(command_line(args, program));
   };
   EXPECT_TRUE(requested({"--integration-report"}));
   EXPECT_TRUE(requested({"kestrin://open/x", "--integration-report"}));
@@ -136,6 +179,10 @@
   EXPECT_FALSE(requested({"--integration-report=1"}));
   // Called without the lambda, so the option stands in the program path's place and is skipped.
   EXPECT_FALSE(integration_report_requested(std::vector<std::string>{"--integration-report"}));
+  // It is skipped with arguments behind it too, and a "--" in that place does not end the options.
+  EXPECT_FALSE(requested({"--smoke-test"}, {.path = kIntegrationReportOption}));
+  EXPECT_TRUE(requested({"--integration-report"}, {.path = kEndOfOptions}));
+  EXPECT_FALSE(requested({"--", "--integration-report"}, {.path = kEndOfOptions}));
   // --version and --help still answer first, whatever their place.
   EXPECT_EQ(decide({"--integration-report", "--version"}), version());
 }
@@ -146,6 +193,19 @@
   // With no arguments at all, not even a program path, the scan from index 1 ends before it reads
   // anything.
   EXPECT_EQ(early_exit({}, "Kestrin", "0.1.3"), std::nullopt);
+  // Whatever stands in the path's place, the arguments behind it decide as they do behind an
+  // ordinary path. In particular, a "--" there does not end the options.
+  for (const std::string_view path :
+       {kVersionOption, kHelpOption, kSmokeTestOption, kIntegrationReportOption, kEndOfOptions,
+        std::string_view("--x")}) {
+    const Program program{.path = path};
+    EXPECT_EQ(decide({}, program), std::nullopt) << path;
+    EXPECT_EQ(decide({"--smoke-test"}, program), std::nullopt) << path;
+    EXPECT_EQ(decide({"--", "--version"}, program), std::nullopt) << path;
+    EXPECT_EQ(decide({"--version"}, program), version()) << path;
+    // Not the "--x" from above, so a refusal that quotes the path fails here.
+    EXPECT_EQ(decide({"--y"}, program), unknown("--y")) << path;
+  }
 }
 
 }  // namespace
